The tests for the Advanced Mount Options and Advanced Cache Options pages mostly stop at a refusal or a switched state. They do not show that a corrected value is taken and lets the page be left, that the ends of the System Threads range are accepted while the numbers just outside are refused, or that the data buffer cache boxes all come back. Please cover those outcomes, along with the retry time being checked only while time-outs are allowed, and the Apply button following each option box. A page that wrongly keeps refusing should fail a test.

The tests of these two pages are good at pinning refusals. They type a bad text, try to leave the page, and compare the message and the record. What they rarely do is continue from there, and continuing is what a user does next: correct the box and try again. A page that remembered a refusal, or reported the same error for ever, would pass the present checks.

The cache size case shows this clearly. For a text such as 1500000, the refused branch ends once the message has been seen and `buffercachecap` is still 32. Nothing then asks whether the page can recover. I want the same sheet to receive 64M, the record to read 64, the move to the options page to succeed, and the number of recorded boxes to stay at 1. That last count matters, because a stale message on the second attempt would otherwise go unnoticed.

The System Threads cases have the same gap and a second one. The expected text says VALID RANGE: 12 to 128, but the rows that are out of range are 0x1Fk, 200 and 3, all well away from the limits. Suppose the range check were off by one and accepted 129. Under the present rows every case still passes, since 200 is refused either way. With rows for 11, 129 and 0x81, the row for 129 fails at once.

Refusing just outside a limit is only half of a boundary test. A check that refused 128 as well would satisfy the new refused rows, so the accepted side needs its own cases. I give them a separate test, `values_that_are_taken`, because the refused loop builds an expected error text for every row, and an accepted row would need a branch around most of the body. The new test has 12, 13, 127 and 128, then 0x80 for the hexadecimal form of the upper end.

I also include the number 64 with a blank on either side. The comment on `mntargs_parse_number` says that a text is rejected when it holds anything besides one number and blanks, so surrounding blanks are allowed. I rely on that stated contract here. It is also the natural counterpart of a text like 1x2, where the extra characters are not blanks.

In that test I compare `Threads` twice, once after typing and once after leaving. Typing and leaving are two different reads: `ReadFields` takes a report flag, and the read made on leaving is the one that shows messages. Checking only the first would miss a value that is lost on the second. The same thought applies to the conversions test, which at present ends once the boxes are back at 32M and 1M and Apply is off. Leaving the page from there should produce no box, keep 32 and 1048577 in the record, and leave Apply disabled. This pins that the page accepts the very texts it displays.

For the data buffer cache switch, the present test checks six boxes as disabled after the first click, but after the second click it checks only 1304. If one of the other five stayed disabled, the test would pass. The comment on `update_enabling` in the page's header says that the data buffer cache's own boxes follow its check box, so all six should be enabled before the switch is touched and again after it is restored. The seven boxes outside that group should be enabled throughout.

That makes the same enabled-state question come up six times over two lists of ids. Six loops with a `QVERIFY2` each would be noisy, and one of the present loops does not even name the id that failed. I prefer a small function in the anonymous namespace that returns the numbers of the boxes in the wrong state, to be compared with an empty string. A failure then prints every offending id at once, and a box that cannot be found counts as wrong instead of being dereferenced. It needs `QStringList` and `std::vector`, so I include both headers directly.

The switch test can also close the loop on the modified state. After the cache box is clicked back, the access-time box 1314 is still changed, so Apply must remain enabled. Clicking 1314 again clears bit 0x40000, and then nothing differs from the stored record, so Apply must go off. This distinguishes a page that compares records from one that merely marks itself modified on any click.

The test with two wrong values at once currently ends after a single `ApplyChanges` that reports both. I extend it in two steps. With 1202 set to 8, a second apply still returns 13, the count for Async I/O Threads stays at 1 and the one for Non-RTIO Token Hold Secs becomes 2. With 1238 set to 60 as well, the page can be left without another message and Apply is disabled, because 8 and 60 are the values the record had all along. I avoid trying any other number in 1202, since I only know that 64 is refused and 8 is held.

The retry time deserves a test of its own. The page overrides `skip_field`, and the purpose is probably to leave the retry box unread while I/O is retried for ever. The new test allows time-outs, types 1x2 and expects one box with the invalid number error and the page kept. It then selects radio 1241 without touching the text, expects the page to be left with no second box, and expects `IORetryTime` to be 0. The pair shows that the radio decides whether the text matters.

In the option box loop, each box is already clicked and clicked back with `modified` checked on both sides, but the Apply button is looked at only once, after the loop. I check it after each click, so the button is seen enabled as well as disabled, and I check that the option bit returns to its former value. The loop runs over several ids, and a bare `QVERIFY(page->modified())` does not say which one broke, so these checks carry the id as their message.

I considered turning the tables into separate data rows, so that one failing row would not hide the next. That would reindent most of two tests without adding a single expectation, so I leave the loops as they are. I also keep away from an apply that really succeeds. That path writes the store and remounts, it probably has questions of its own to ask the user, and it is a different subject from what the pages accept.

All of this is test code, and the pages themselves are not touched. Each new expectation comes from a documented contract, from a value the tests already compare, or from the range printed in the help text. The one comment I adjust is the summary at the top, which should mention that a page can be left once its values are put right and that the ends of a range are covered.

@@ -1,11 +1,15 @@
 // The Advanced Mount Options and Advanced Cache Options pages: numbers shown
 // with size suffixes and read back with their conversions, the field help
-// box for texts and values that cannot be taken, refusing to be left, the
-// I/O retry radios and the data buffer cache switch, and the modified state
-// behind the Apply button.
+// box for texts and values that cannot be taken, refusing to be left until
+// they are put right, the values at the ends of a range, the I/O retry radios
+// and the data buffer cache switch, and the modified state behind the Apply
+// button.
 #include <QCheckBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+
+#include <vector>
 
 #include "mntargs_cache.h"
 #include "mntargs_opts.h"
@@ -18,6 +22,17 @@
 QString text_of(QWidget* root, int id) {
   auto* box = control<QLineEdit>(root, id);
   return box ? box->text() : QStringLiteral("<none>");
+}
+
+// The numbers of the edit boxes among ids that are missing or whose enabled
+// state is not the wanted one; "" when every box is as wanted.
+QString boxes_not_enabled_as(QWidget* root, const std::vector<int>& ids, bool enabled) {
+  QStringList wrong;
+  for (int id : ids) {
+    auto* box = control<QLineEdit>(root, id);
+    if (!box || box->isEnabled() != enabled) wrong << QString::number(id);
+  }
+  return wrong.join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -49,6 +64,12 @@
     // Back to the stored values: nothing to apply again.
     control<QLineEdit>(page, 1304)->setText(QStringLiteral("32M"));
     control<QLineEdit>(page, 1310)->setText(QStringLiteral("1M"));
+    QCOMPARE(w->auto_dma_read_length, uint64_t{1048577});
+    QVERIFY(!sheet->apply_button()->isEnabled());
+    // The page takes what it shows: the read that leaves it changes nothing.
+    QVERIFY(sheet->set_current(CMntArgsEditDlg::PAGE_OPTS));
+    QVERIFY(fx.prompter.calls_copy().empty());
+    QCOMPARE(w->buffercachecap, 32u);
     QCOMPARE(w->auto_dma_read_length, uint64_t{1048577});
     QVERIFY(!sheet->apply_button()->isEnabled());
   }
@@ -86,6 +107,13 @@
       QVERIFY2(calls[0].text.contains(QStringLiteral("ERROR: Value must be a multiple of 1048576 (1M)")),
                qPrintable(calls[0].text));
       QCOMPARE(fx.entry_->work->buffercachecap, 32u);
+      // Whole megabytes typed over it are taken, and the page can be left.
+      control<QLineEdit>(page, 1304)->setText(QStringLiteral("64M"));
+      QCOMPARE(fx.entry_->work->buffercachecap, 64u);
+      QVERIFY2(sheet->set_current(CMntArgsEditDlg::PAGE_OPTS), c.text);
+      QCOMPARE(sheet->current_index(), int(CMntArgsEditDlg::PAGE_OPTS));
+      QCOMPARE(fx.entry_->work->buffercachecap, 64u);
+      QCOMPARE(fx.prompter.calls_copy().size(), size_t{1});
     }
   }
 
@@ -97,18 +125,27 @@
     QWidget* page = sheet->page(CMntArgsEditDlg::PAGE_CACHE);
     auto* cache = control<QCheckBox>(page, 1313);
     QVERIFY(cache->isChecked());
+    // The data buffer cache's own boxes, and those its switch leaves alone.
+    const std::vector<int> own = {1303, 1304, 1310, 1312, 1311, 1309};
+    const std::vector<int> others = {1300, 1301, 1307, 1302, 1305, 1306, 1308};
+    QCOMPARE(boxes_not_enabled_as(page, own, true), QString());
+    QCOMPARE(boxes_not_enabled_as(page, others, true), QString());
     cache->click();
-    for (int id : {1303, 1304, 1310, 1312, 1311, 1309})
-      QVERIFY2(!control<QLineEdit>(page, id)->isEnabled(), qPrintable(QString::number(id)));
-    for (int id : {1300, 1301, 1307, 1302, 1305, 1306, 1308})
-      QVERIFY(control<QLineEdit>(page, id)->isEnabled());
+    QCOMPARE(boxes_not_enabled_as(page, own, false), QString());
+    QCOMPARE(boxes_not_enabled_as(page, others, true), QString());
     QVERIFY(fx.entry_->work->mntoptions & 0x20);
     QVERIFY(sheet->apply_button()->isEnabled());
     control<QCheckBox>(page, 1314)->click();
     QVERIFY(fx.entry_->work->mntoptions & 0x40000);
     cache->click();
     QVERIFY(!(fx.entry_->work->mntoptions & 0x20));
-    QVERIFY(control<QLineEdit>(page, 1304)->isEnabled());
+    QCOMPARE(boxes_not_enabled_as(page, own, true), QString());
+    QCOMPARE(boxes_not_enabled_as(page, others, true), QString());
+    // The access-time option still differs; clicked back, nothing does.
+    QVERIFY(sheet->apply_button()->isEnabled());
+    control<QCheckBox>(page, 1314)->click();
+    QVERIFY(!(fx.entry_->work->mntoptions & 0x40000));
+    QVERIFY(!sheet->apply_button()->isEnabled());
   }
 
   // What a box holds when the page is left: the help box names the field,
@@ -129,6 +166,9 @@
         {"0x1Fk", "ERROR: Value out of range"},  // a whole number: 31744
         {"200", "ERROR: Value out of range"},
         {"3", "ERROR: Value out of range"},
+        {"11", "ERROR: Value out of range"},    // one below the range
+        {"129", "ERROR: Value out of range"},   // one above it
+        {"0x81", "ERROR: Value out of range"},  // 129 again
     };
     for (const Case& c : cases) {
       MntFixture fx;
@@ -150,6 +190,39 @@
                              "handling.\n\n\n%1\n\nVALID RANGE: 12 to 128\n\nDEFAULT VALUE: 12")
                              .arg(QString::fromLatin1(c.error));
       QCOMPARE(calls[0].text, expected);
+      // Put right, the value is taken and the page can be left.
+      control<QLineEdit>(sheet.get(), 1204)->setText(QStringLiteral("64"));
+      QCOMPARE(int(fx.entry_->work->Threads), 64);
+      QVERIFY2(sheet->set_current(CMntArgsEditDlg::PAGE_CACHE), c.text);
+      QCOMPARE(sheet->current_index(), int(CMntArgsEditDlg::PAGE_CACHE));
+      QCOMPARE(int(fx.entry_->work->Threads), 64);
+      QCOMPARE(fx.prompter.calls_copy().size(), size_t{1});
+    }
+  }
+
+  // The other side of the same limits: both ends belong to the range, a
+  // number may be hexadecimal or have blanks around it, and the page is left
+  // without a message.
+  void values_that_are_taken() {
+    struct Case {
+      const char* text;
+      int threads;
+    };
+    const Case cases[] = {
+        {"12", 12}, {"13", 13}, {"127", 127}, {"128", 128}, {"0x80", 128}, {" 64 ", 64},
+    };
+    for (const Case& c : cases) {
+      MntFixture fx;
+      QCOMPARE(clntcfg_configure("fs1", "E:"), 0);
+      auto sheet = fx.open_sheet("fs1");
+      QVERIFY(sheet->set_current(CMntArgsEditDlg::PAGE_OPTS));
+      control<QLineEdit>(sheet.get(), 1204)->setText(QString::fromLatin1(c.text));
+      QVERIFY2(fx.entry_->work->Threads == c.threads, c.text);
+      QVERIFY2(sheet->set_current(CMntArgsEditDlg::PAGE_CACHE), c.text);
+      QCOMPARE(sheet->current_index(), int(CMntArgsEditDlg::PAGE_CACHE));
+      // The read that leaves the page keeps the value.
+      QVERIFY2(fx.entry_->work->Threads == c.threads, c.text);
+      QVERIFY2(fx.prompter.calls_copy().empty(), c.text);
     }
   }
 
@@ -166,6 +239,17 @@
     QCOMPARE(fx.prompter.count_prefix(QStringLiteral("Non-RTIO Token Hold Secs\n\n")), 1);
     QCOMPARE(int(fx.entry_->work->AioThreads), 8);
     QCOMPARE(fx.entry_->work->nrtiotokenhold, 60u);
+    // With one put right, only the other is reported again.
+    control<QLineEdit>(sheet.get(), 1202)->setText(QStringLiteral("8"));
+    QCOMPARE(sheet->ApplyChanges(), 13);
+    QCOMPARE(fx.prompter.count_prefix(QStringLiteral("Async I/O Threads\n\n")), 1);
+    QCOMPARE(fx.prompter.count_prefix(QStringLiteral("Non-RTIO Token Hold Secs\n\n")), 2);
+    // With both, the page can be left and there is nothing to apply.
+    control<QLineEdit>(sheet.get(), 1238)->setText(QStringLiteral("60"));
+    QVERIFY(sheet->set_current(CMntArgsEditDlg::PAGE_CACHE));
+    QCOMPARE(fx.prompter.count_prefix(QStringLiteral("Async I/O Threads\n\n")), 1);
+    QCOMPARE(fx.prompter.count_prefix(QStringLiteral("Non-RTIO Token Hold Secs\n\n")), 2);
+    QVERIFY(!sheet->apply_button()->isEnabled());
   }
 
   void retry_radios() {
@@ -198,6 +282,28 @@
     QVERIFY(fx.entry_->work->mntoptions & MNTOPT_IOPENALTY);
   }
 
+  // The retry time counts only while time-outs are allowed: a text that is no
+  // number keeps the page then, and no longer once I/O is retried for ever.
+  void retry_time_is_checked_only_while_allowed() {
+    MntFixture fx;
+    QCOMPARE(clntcfg_configure("fs1", "E:"), 0);
+    auto sheet = fx.open_sheet("fs1");
+    QVERIFY(sheet->set_current(CMntArgsEditDlg::PAGE_OPTS));
+    QWidget* page = sheet->page(CMntArgsEditDlg::PAGE_OPTS);
+    control<QRadioButton>(page, 1240)->click();
+    control<QLineEdit>(page, 1214)->setText(QStringLiteral("1x2"));
+    QVERIFY(!sheet->set_current(CMntArgsEditDlg::PAGE_CACHE));
+    QCOMPARE(sheet->current_index(), int(CMntArgsEditDlg::PAGE_OPTS));
+    auto calls = fx.prompter.calls_copy();
+    QCOMPARE(calls.size(), size_t{1});
+    QVERIFY2(calls[0].text.contains(QStringLiteral("ERROR: Invalid number.")),
+             qPrintable(calls[0].text));
+    control<QRadioButton>(page, 1241)->click();
+    QVERIFY(sheet->set_current(CMntArgsEditDlg::PAGE_CACHE));
+    QCOMPARE(fx.prompter.calls_copy().size(), size_t{1});
+    QCOMPARE(fx.entry_->work->IORetryTime, 0u);
+  }
+
   void option_check_boxes_and_modified_state() {
     MntFixture fx;
     QCOMPARE(clntcfg_configure("fs1", "E:"), 0);
@@ -216,9 +322,13 @@
       QCOMPARE(check->isChecked(), was);
       check->click();
       QCOMPARE((fx.entry_->work->mntoptions & b.bit) != 0, !was);
-      QVERIFY(page->modified());
+      const QByteArray id = QByteArray::number(b.id);
+      QVERIFY2(page->modified(), id.constData());
+      QVERIFY2(sheet->apply_button()->isEnabled(), id.constData());
       check->click();
-      QVERIFY(!page->modified());
+      QCOMPARE((fx.entry_->work->mntoptions & b.bit) != 0, was);
+      QVERIFY2(!page->modified(), id.constData());
+      QVERIFY2(!sheet->apply_button()->isEnabled(), id.constData());
     }
     QVERIFY(!sheet->apply_button()->isEnabled());
   }
